In the monthly contacts chart, a count or month name that is wider than its column is cut off at both sides. A busy month's four- or five-digit count can lose part of its outer digits and be misread. Such texts should stay readable. When one does not fit, the whole row's counts, or likewise its names, should be set smaller, and after that shortened: thousands as "1.2k" or "12k", months as their first letter. If even that is too wide, they should be left out rather than cut. Charts whose texts fit today must look the same, and bars must not move.

The present `paint` gives each text a fixed font and a rectangle exactly as wide as the column. The count uses 9 pixels in bold and the name uses 8 pixels, and both go through `drawText` with `Qt::AlignCenter` and no other flag. Nothing compares the width of the text with the width of the rectangle, so whether a text fits is left to chance.

When a text is too wide, `drawText` centres it and clips it to the rectangle, because `Qt::TextDontClip` is not set. The loss is therefore shared between the left and the right side. For a month name that is only ugly. For a number it is worse, because a digit that is partly cut can look like another digit, and one that is cut completely leaves a different number.

The geometry makes this realistic. A row 240 wide with 12 bars gives columns 20 wide, of which 18 remain after the padding. That is also the usual tight case, since 240 is the width the widget hints and its minimum size hint is the same. The count is a plain `int` that nothing limits to three digits, so an active operator can pass 999 contacts in a month.

As an example I take a bold digit that advances about 5.5 pixels at size 9; the true value depends on the font. The count 1234 then needs about 22 pixels and has 18, so today about 2 pixels vanish on each side. The count 12345 needs about 27.5 pixels, so nearly a whole digit is lost at each end and what remains looks close to 234.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the problem. Neighbouring columns are 2 pixels apart, so two long counts over bars of similar height would run into each other. Widening the columns is not possible either, because the row's width is given and every month gets an equal share. The text itself has to give way.

I want to give way in steps that lose as little as possible. A smaller font loses no information, so it comes first, down to 7 pixels, below which I doubt that the digits are legible. Only after that do I shorten the text, and then I start again from the full size, since a short text often fits at 9 pixels. If the shortest text at 7 pixels is still too wide, drawing nothing is more honest than drawing a fragment.

With the same assumed digit width, 1234 needs about 19.6 pixels at size 8 and about 17.1 at size 7, so it is drawn whole at 7 pixels. The count 12345 still needs about 21.4 pixels at size 7, so it becomes "12k", which takes about 16 pixels at size 9 and fits there. Both results can be read without guessing.

The shortened count rounds down. Below 10000 it keeps one decimal, so 1234 gives "1.2k" and 1999 gives "1.9k"; from 10000 on it shows whole thousands only. Counts under 1000 stay as they are even in the shortened form, because there is nothing to gain. Rounding down means the chart never claims more contacts than were logged, and 9999 gives "9.9k" instead of jumping to a different number of digits.

The choice is made once for the whole row and not for each bar. If each count picked its own size, a month with 1234 contacts would have smaller digits than its neighbour with 200, which works against the taller bar it belongs to. Counts and names choose independently, however, because a long count is no reason to reduce the month names. A bar whose `showsCount` is false is measured as zero wide, so a number that is not drawn cannot shrink the others.

For the names the short form is the first letter. `monthName` probably returns the usual three-letter abbreviations, so J, F, M and so on in calendar order remain understandable although several letters repeat. The placeholder month is measured in the same normal weight in which it is drawn, and the other months in `QFont::DemiBold`. Sharing one small function for that font between measuring and drawing keeps the two from drifting apart.

The vertical layout must not depend on the chosen form. The bar's bottom edge is derived from the top of the name's rectangle, so if `nameHeight` followed a smaller font, the bars would sink a little whenever the names shrink. I therefore keep `nameHeight` and `countHeight` at the heights of the full-size fonts, 8 and 9 pixels, as they are now. A smaller text is simply centred in the same strip.

For a chart whose texts already fit, the first form tried is the full text at the full size, which is what is drawn today, in the same rectangles and colours. Measuring uses `QFontMetricsF` on the font alone, just as the heights are measured at present. A painter on another device could advance glyphs slightly differently, but the sizes are in pixels, so I expect the difference to be negligible. The search is bounded to six forms for the counts and four for the names, over at most twelve months in practice.

Everything stays inside the anonymous namespace and `paint`. The signature of `paint` does not change, so both the widget and any caller that paints onto another device get the behaviour without doing anything. I need `<optional>` to express that no form fits, and the comment at the top of the file has to mention the steps, since it describes what each column stacks.

Tests should paint into a `QImage`. One case pins that a roomy row with small counts gives the same picture as the present code. Another uses a count of 12345 in a 240-wide row and checks that no text pixels touch the sides of its column. A third uses columns only a few pixels wide and expects bars but no text. A last one compares the bars' edges between a row with short counts and one with long counts at equal heights, where they must coincide.

@@ -2,6 +2,8 @@
  * Paints a row of monthly bars, one equal column per bar, both from the widget's paintEvent and
  * onto any other painter through the static paint. Each column stacks, from the bottom up, the
  * month's name, a small gap, the bar at its given height, and the count when the bar shows one.
+ * When a count is too wide for its column, all counts of the row are set smaller, then shortened,
+ * and left out if even that is too wide; the names likewise.
  * The widget keeps the bars it was given and schedules a repaint whenever they are replaced.
  */
 #include "qso/ui/QsoMonthlyChartView.h"
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,17 @@
 constexpr qreal kPadding = 1.0;
 constexpr qreal kNameGap = 1.0;
 constexpr qreal kBarRadius = 2.0;
+
+// The texts' pixel sizes where the columns have room, and the smallest they shrink to.
+constexpr int kCountPixelSize = 9;
+constexpr int kNamePixelSize = 8;
+constexpr int kMinPixelSize = 7;
+
+// How a row writes all its counts, or all its names.
+struct TextForm {
+    int pixelSize;
+    bool shortened;
+};
 
 QString monthName(int month)
 {
@@ -54,6 +68,56 @@
     path.lineTo(bar.bottomRight());
     path.closeSubpath();
     return path;
+}
+
+QFont nameFont(int pixelSize, bool placeholder)
+{
+    return chartFont(pixelSize, placeholder ? QFont::Normal : QFont::DemiBold);
+}
+
+// The month's name, or its first letter.
+QString nameText(int month, bool shortened)
+{
+    return shortened ? monthName(month).left(1) : monthName(month);
+}
+
+// Shortened, a count from 1000 on is given in thousands, rounded down: 1234 is "1.2k", 12345 "12k".
+QString countText(int count, bool shortened)
+{
+    if (!shortened || count < 1000)
+        return QString::number(count);
+    if (count < 10000)
+        return QStringLiteral("%1.%2k").arg(count / 1000).arg(count / 100 % 10);
+    return QStringLiteral("%1k").arg(count / 1000);
+}
+
+qreal nameWidth(const QsoMonthlyBar& bar, const TextForm& form)
+{
+    const QFontMetricsF metrics(nameFont(form.pixelSize, bar.placeholder));
+    return metrics.horizontalAdvance(nameText(bar.month, form.shortened));
+}
+
+// Zero for a bar that shows no count, so that it has no say in the row's form.
+qreal countWidth(const QsoMonthlyBar& bar, const TextForm& form)
+{
+    const QFontMetricsF metrics(chartFont(form.pixelSize, QFont::Bold));
+    return bar.showsCount ? metrics.horizontalAdvance(countText(bar.count, form.shortened)) : 0.0;
+}
+
+// The first form in which every bar's text fits `width`: whole texts before shortened ones, larger
+// sizes before smaller. None when even the smallest shortened texts are too wide.
+std::optional<TextForm> fittingForm(const QList<QsoMonthlyBar>& bars, qreal width, int fullPixelSize,
+                                    qreal (*textWidth)(const QsoMonthlyBar&, const TextForm&))
+{
+    for (const bool shortened : {false, true}) {
+        for (int size = fullPixelSize; size >= kMinPixelSize; --size) {
+            const TextForm form{size, shortened};
+            const auto fits = [&](const QsoMonthlyBar& bar) { return textWidth(bar, form) <= width; };
+            if (std::all_of(bars.begin(), bars.end(), fits))
+                return form;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +153,17 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont countFont = chartFont(9, QFont::Bold);
-    const QFont nameFont = chartFont(8, QFont::DemiBold);
-    const QFont placeholderNameFont = chartFont(8, QFont::Normal);
-    const qreal countHeight = QFontMetricsF(countFont).height();
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    // Always the full sizes' heights, so that smaller texts do not move the bars.
+    const qreal countHeight = QFontMetricsF(chartFont(kCountPixelSize, QFont::Bold)).height();
+    const qreal nameHeight = QFontMetricsF(nameFont(kNamePixelSize, false)).height();
     const QColor text = ThemeColors::textPrimary();
 
     // Bottom-aligned: a month without a number leaves its gap above the bar
     // empty, which the fixed row height already holds.
     const qreal columnWidth = row.width() / bars.size();
+    const qreal textRoom = columnWidth - 2 * kPadding;
+    const std::optional<TextForm> nameForm = fittingForm(bars, textRoom, kNamePixelSize, nameWidth);
+    const std::optional<TextForm> countForm = fittingForm(bars, textRoom, kCountPixelSize, countWidth);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const QsoMonthlyBar& bar = bars[i];
         // Example: a row 240 wide with 12 bars gives columns 20 wide, each drawn 18 wide after 1
@@ -109,9 +174,11 @@
         // bar.height is taken as pixels as given; the bar's bottom sits kNameGap above the name.
         const QRectF barRect(column.left(), name.top() - kNameGap - bar.height, column.width(), bar.height);
 
-        painter.setPen(text);
-        painter.setFont(bar.placeholder ? placeholderNameFont : nameFont);
-        painter.drawText(name, Qt::AlignCenter, monthName(bar.month));
+        if (nameForm) {
+            painter.setPen(text);
+            painter.setFont(nameFont(nameForm->pixelSize, bar.placeholder));
+            painter.drawText(name, Qt::AlignCenter, nameText(bar.month, nameForm->shortened));
+        }
 
         painter.setPen(Qt::NoPen);
         // Placeholder months get a neutral bar and a normal-weight name; real months take their
@@ -119,11 +186,11 @@
         painter.setBrush(bar.placeholder ? StatisticsColors::placeholderBar() : StatisticsColors::monthBar(bar.month));
         painter.drawPath(barPath(barRect));
 
-        if (bar.showsCount) {
+        if (bar.showsCount && countForm) {
             painter.setPen(text);
-            painter.setFont(countFont);
+            painter.setFont(chartFont(countForm->pixelSize, QFont::Bold));
             painter.drawText(QRectF(column.left(), barRect.top() - countHeight, column.width(), countHeight),
-                             Qt::AlignCenter, QString::number(bar.count));
+                             Qt::AlignCenter, countText(bar.count, countForm->shortened));
         }
     }
     painter.restore();
